A hunt started with a mistyped environment value passes without testing anything. `MONKEY_RUNS=many` is read as 0, so no seed runs. The repeat line of a failed run leaves out the mouse share and the test's name, so it can repeat different input and starts the other hunts too.

Unusable numeric settings should fail the hunt and say what is wrong. The repeat line should give everything the same run needs. The `MONKEY_RUNS` tally should name a seed for each end, and a new `MONKEY_FIRST` should let a hunt go on from a later run.

The numeric settings all pass through `FromEnvironment`, which hands any non-empty value to `std::atoi`. That function has no way to report a failure. Text that does not start with a number becomes 0, text with a number in front becomes that number, and a value too large for an int is undefined behaviour. `Runs()`, `Actions()`, `MousePercent()` and the single seed in `Hunt` all inherit this.

The worst case is the number of runs. With `MONKEY_RUNS=many`, `Runs()` gives 0, the loop condition `run < 0` is false at once, and no `EXPECT_TRUE` is ever reached. The test is green although the program never started. `MONKEY_RUNS=0` does the same. `MONKEY_ACTIONS=2k` is quieter still: it is read as 2, so each run has a budget of two actions and almost certainly ends as spent input, which `ConverterEnd` allows.

For a test whose only product is confidence, a silent pass is worse than a crash. I therefore want an unusable value to fail the hunt before any run, with a message that gives the variable, the text found and the range expected. Falling back to the default with a printed warning would be milder, but the person asked for a particular hunt and would get another one under a green result.

The second weakness is the repeat line in the failure message. It prints `MONKEY_SEED` and `MONKEY_ACTIONS`, but the run was also shaped by `MousePercent()`. Suppose a hunt with `MONKEY_MOUSE=80` fails at seed 7936. The present line says `MONKEY_SEED=7936 MONKEY_ACTIONS=2000`, and pasting that into a clean shell runs the seed with the default share of 35. The same random numbers then very probably choose other actions, and the fault may not show. The new text is `MONKEY_SEED=7936 MONKEY_ACTIONS=2000 MONKEY_MOUSE=80 --gtest_filter=MonkeyTest.Converter`.

The filter at the end matters because `MONKEY_SEED` applies to whichever hunts run. Without it, the traced seed goes through the converter, the finder, the help viewer and the menu, and each prints its screens. The name comes from GoogleTest's current test info, so no caller of `Hunt` has to pass it. I write the suite name as a constant, since `Hunt` is a member of `MonkeyTest`. The binary's own path is not part of the line, because it depends on the build.

The screen height does not need a place in that line. `Hunt` takes `rows` from `seed % 5`, so the same seed always brings the same height. Seed 7936 leaves 1 and gets 25 rows, both in the hunt and in the replay.

The tally that `MONKEY_RUNS` turns on has a related gap. It prints how often each end came up, but not where. If the converter's hunt shows a rare runtime error, the only way to look at it is to run everything again with `MONKEY_VERBOSE` and search. I keep the first seed beside the count and print it after the count. `try_emplace` suits this well: it stores the seed when an end is new and leaves the stored one alone afterwards, while the count is added in both cases.

The seeds come from `7919u * run + 17u`, with `run` always starting at 0. A longer hunt thus begins by repeating every seed of the shorter one, and two machines cannot share the work. `MONKEY_FIRST` shifts the run number. With `MONKEY_FIRST=12`, the first seed is 7919 * 12 + 17 = 95045, which is what run 12 has without it. The default of 0 keeps the suite's own seeds: 17, 7936 and so on. The arithmetic stays in `uint32_t`, so a very large first run wraps in a defined way.

I gather the values into one `Settings` struct, read once at the start of `Hunt`, instead of patching each small function. A check inside `Runs()` or `Actions()` would have to report from wherever it happens to be called, and the repeat line needs several of the values together anyway. With a struct, all faults are collected in one string, so someone with two wrong variables sees both in one go.

For the parsing I use `std::from_chars` on an `int64_t` and require that it consumes the whole text. The wide type lets one function cover both the int settings and the full `uint32_t` range of a seed, which the present `int only` cannot hold. The file already uses designated initialisers, so the language version is new enough for `<charconv>`. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, now counts as a fault. I accept that, because the message says exactly what was read.

The ranges need some care. Runs and actions start at 1, since 0 of either tests nothing. The mouse share is a percentage, so it runs from 0 to 100, and 101 is refused. An empty variable still means the default, as it does today. `MONKEY_SEED=-1` still means that no single seed is chosen, because -1 is the present fallback, but lower negative numbers become faults. `MONKEY_VERBOSE` is only tested for being set, so it needs no range.

The reader takes a lookup function instead of calling `std::getenv` itself. Tests can then give it a map and never touch the process environment, which the hunts in the same binary read as well. Using `setenv` in a test would work, but one forgotten restore would change the hunts that follow it.

The tests should pin down the defaults for missing and empty variables, the accepted limits, and a list of refused values such as `12x`, `0` runs and 4294967296 as a seed. They should also check that two bad values are both named, that `MONKEY_FIRST=12` continues exactly where twelve runs stop, and that the repeat line has its full text. All of these are plain computations, so they cost no time and do not depend on how any of the programs behaves.

One thing I do not settle here is whether each program behaves identically when it meets the same input twice, for example where a time limit plays a part. The back end is seeded and meant to be deterministic, so a replay probably matches, but that still has to be checked. The hunts themselves keep their typed characters, their allowed ends and their default numbers, so an ordinary run of the suite covers the same seeds as before.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deskutils/drives.h"
@@ -30,15 +36,72 @@
 using monkey::Outcome;
 using Kind = Outcome::Kind;
 
-// MONKEY_RUNS, MONKEY_ACTIONS and MONKEY_MOUSE (the share of mouse actions,
-// in percent) make other hunts than the suite's own.
-int FromEnvironment(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
-}
-int Runs() { return FromEnvironment("MONKEY_RUNS", 12); }
-int Actions() { return FromEnvironment("MONKEY_ACTIONS", 2000); }
-int MousePercent() { return FromEnvironment("MONKEY_MOUSE", 35); }
+// The environment makes other hunts than the suite's own:
+//   MONKEY_RUNS     how many seeds to run; also prints how the runs ended
+//   MONKEY_FIRST    the run to begin with, to go on where a hunt stopped
+//   MONKEY_ACTIONS  the actions of each run
+//   MONKEY_MOUSE    the share of mouse actions, in percent
+//   MONKEY_SEED     one seed alone, showing each action and its screen
+// A value that is not a whole number in its range fails the hunt: taken
+// for 0 it would pass without testing anything.
+struct Settings {
+  int runs = 12;
+  int first = 0;
+  int actions = 2000;
+  int mouse_percent = 35;
+  int64_t seed = -1;   // -1: no single seed
+  std::string faults;  // the values that cannot be used, a line each
+};
+
+// The value of an environment variable, or null.
+using Lookup = std::function<const char*(const char* name)>;
+
+// Sets `setting` from the variable; one not set or empty leaves it alone.
+template <typename Number>
+void ReadSetting(const Lookup& lookup, const char* name, int64_t low, int64_t high, Number& setting,
+                 std::string& faults) {
+  const char* value = lookup(name);
+  if (!value || !*value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    faults += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + "\n";
+    return;
+  }
+  setting = static_cast<Number>(number);
+}
+
+Settings ReadSettings(const Lookup& lookup) {
+  Settings s;
+  ReadSetting(lookup, "MONKEY_RUNS", 1, INT_MAX, s.runs, s.faults);
+  ReadSetting(lookup, "MONKEY_FIRST", 0, INT_MAX, s.first, s.faults);
+  ReadSetting(lookup, "MONKEY_ACTIONS", 1, INT_MAX, s.actions, s.faults);
+  ReadSetting(lookup, "MONKEY_MOUSE", 0, 100, s.mouse_percent, s.faults);
+  ReadSetting(lookup, "MONKEY_SEED", -1, UINT32_MAX, s.seed, s.faults);
+  return s;
+}
+
+// The seed of a hunt's run, the hunt's runs counted from 0.
+uint32_t SeedOf(const Settings& settings, int run) {
+  if (settings.seed >= 0) return static_cast<uint32_t>(settings.seed);
+  return 7919u * (static_cast<uint32_t>(settings.first) + static_cast<uint32_t>(run)) + 17u;
+}
+
+// The environment and the argument that repeat one run of a hunt, traced.
+// The screen's rows follow from the seed.
+std::string Replay(const Settings& settings, uint32_t seed, const std::string& test) {
+  return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_ACTIONS=" + std::to_string(settings.actions) +
+         " MONKEY_MOUSE=" + std::to_string(settings.mouse_percent) + " --gtest_filter=MonkeyTest." + test;
+}
+
+// How often a hunt's programs ended in one way, and the first seed that did.
+struct Tally {
+  int count = 0;
+  uint32_t first_seed = 0;
+};
 
 void WriteFile(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
@@ -120,32 +183,96 @@
   // `allowed`.
   void Hunt(const char* what, const std::string& typed, bool break_ends_program,
             const std::function<void()>& program, const std::function<bool(const Outcome&)>& allowed) {
-    std::map<std::string, int> ends;
-    // MONKEY_SEED runs one seed alone, showing each action and its screen.
-    const int only = FromEnvironment("MONKEY_SEED", -1);
-    for (int run = 0; run < (only >= 0 ? 1 : Runs()); ++run) {
-      uint32_t seed = only >= 0 ? static_cast<uint32_t>(only) : 7919u * static_cast<uint32_t>(run) + 17u;
+    const Settings settings = ReadSettings([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(settings.faults.empty()) << settings.faults;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool alone = settings.seed >= 0;
+    std::map<std::string, Tally> ends;
+    for (int run = 0; run < (alone ? 1 : settings.runs); ++run) {
+      const uint32_t seed = SeedOf(settings, run);
       // Some runs on the taller screens.
       static constexpr int kRows[] = {25, 25, 25, 43, 50};
       int rows = kRows[seed % 5];
       Outcome outcome = monkey::Run(seed, {.typed = typed,
-                                              .actions = Actions(),
+                                              .actions = settings.actions,
                                               .rows = rows,
-                                              .mouse_percent = MousePercent(),
-                                              .trace = only >= 0},
+                                              .mouse_percent = settings.mouse_percent,
+                                              .trace = alone},
                                     break_ends_program, program, allowed);
-      for (const auto& [end, count] : outcome.ends) ends[end] += count;
+      for (const auto& [end, count] : outcome.ends)
+        ends.try_emplace(end, Tally{0, seed}).first->second.count += count;
       if (std::getenv("MONKEY_VERBOSE")) std::printf("%s %u: %s\n", what, seed, monkey::Describe(outcome).c_str());
       EXPECT_TRUE(allowed(outcome)) << what << " seed " << seed << " (" << rows << " rows): "
-                                    << monkey::Describe(outcome) << "\nagain, traced: MONKEY_SEED=" << seed
-                                    << " MONKEY_ACTIONS=" << Actions();
+                                    << monkey::Describe(outcome)
+                                    << "\nagain, traced: " << Replay(settings, seed, test);
     }
     if (std::getenv("MONKEY_RUNS"))
-      for (const auto& [end, count] : ends) std::printf("%s: %s x%d\n", what, end.c_str(), count);
+      for (const auto& [end, tally] : ends)
+        std::printf("%s: %s x%d, first with seed %u\n", what, end.c_str(), tally.count, tally.first_seed);
   }
 
   fs::path old_dir_;
 };
+
+// The settings a made-up environment gives.
+Settings SettingsFrom(const std::map<std::string, std::string>& environment) {
+  return ReadSettings([&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(MonkeySettings, MissingAndEmptyValuesGiveTheSuitesHunt) {
+  for (const Settings& s : {SettingsFrom({}), SettingsFrom({{"MONKEY_RUNS", ""}, {"MONKEY_SEED", ""}})}) {
+    EXPECT_EQ(s.faults, "");
+    EXPECT_EQ(s.runs, 12);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.actions, 2000);
+    EXPECT_EQ(s.mouse_percent, 35);
+    EXPECT_EQ(s.seed, -1);
+  }
+}
+
+TEST(MonkeySettings, TakesValuesAtTheirLimits) {
+  Settings s = SettingsFrom({{"MONKEY_RUNS", "1"},
+                             {"MONKEY_ACTIONS", "2147483647"},
+                             {"MONKEY_MOUSE", "100"},
+                             {"MONKEY_SEED", "4294967295"}});
+  EXPECT_EQ(s.faults, "");
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(s.actions, 2147483647);
+  EXPECT_EQ(s.mouse_percent, 100);
+  EXPECT_EQ(SeedOf(s, 0), 4294967295u);
+}
+
+TEST(MonkeySettings, NamesValuesItCannotUse) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"MONKEY_RUNS", "many"},     {"MONKEY_RUNS", "12x"},       {"MONKEY_RUNS", "0"},
+      {"MONKEY_FIRST", "-1"},      {"MONKEY_ACTIONS", "0"},      {"MONKEY_ACTIONS", "2147483648"},
+      {"MONKEY_MOUSE", "101"},     {"MONKEY_SEED", "-2"},        {"MONKEY_SEED", "4294967296"},
+      {"MONKEY_SEED", "99999999999999999999"}};
+  for (const auto& [name, value] : bad) {
+    const std::string faults = SettingsFrom({{name, value}}).faults;
+    EXPECT_EQ(faults.find(name + "=" + value + " is not"), 0u) << name << "=" << value << ": " << faults;
+  }
+  const std::string both = SettingsFrom({{"MONKEY_RUNS", "x"}, {"MONKEY_MOUSE", "y"}}).faults;
+  EXPECT_NE(both.find("MONKEY_RUNS=x"), std::string::npos) << both;
+  EXPECT_NE(both.find("MONKEY_MOUSE=y"), std::string::npos) << both;
+}
+
+TEST(MonkeySettings, FirstGoesOnWhereAHuntStopped) {
+  const Settings suite = SettingsFrom({});
+  EXPECT_EQ(SeedOf(suite, 0), 17u);
+  EXPECT_EQ(SeedOf(suite, 1), 7936u);
+  const Settings next = SettingsFrom({{"MONKEY_FIRST", "12"}});
+  for (int run = 0; run < 12; ++run) EXPECT_EQ(SeedOf(next, run), SeedOf(suite, run + 12));
+}
+
+TEST(MonkeySettings, ReplayGivesAllThatShapesARun) {
+  const Settings s = SettingsFrom({{"MONKEY_ACTIONS", "500"}, {"MONKEY_MOUSE", "80"}});
+  EXPECT_EQ(Replay(s, 7936, "Converter"),
+            "MONKEY_SEED=7936 MONKEY_ACTIONS=500 MONKEY_MOUSE=80 --gtest_filter=MonkeyTest.Converter");
+}
 
 bool ConverterEnd(const Outcome& o) {
   return o.kind == Kind::kInputSpent || (o.kind == Kind::kStarted && o.started == "./utils") ||
